Answering page commands does redundant JSON work: a valid argument is searched for twice in the argument object, and `server_status` for a running server writes placeholder values that it then overwrites. The page probably asks often, so this should be avoided, with the same answers and error texts.

`argument` first calls `args.contains(name)` and then `args.at(name)`, so a successful decode searches the object twice for the same key. `keep_log_line`, for example, is called with both `message` and `kind`, which makes four searches where two are enough. `server_status` has a similar habit. It stores `running` as false and `settings` as null before it looks at the process, and for a running server it goes back through `operator[]` to replace both. `OrderedJson` keeps its members in insertion order and finds one by scanning, so each replacement is another search, made while the child lock is held.

In `argument` I keep the iterator that `find` returns and decode what it points to. nlohmann's `find` gives `end()` for any value that is not an object, so one comparison covers both a missing member and a wrong argument type. In `server_status` I collect the two findings in locals and fill the object once the lock scope has closed. I could copy the running settings out and call `to_json` after unlocking, but that adds a copy of every string just to shorten the lock, so I leave that call where it is. The gain per call is small, but it costs no cache and no extra state.

With `{"authorization": "Basic x"}`, the present code finds the member in `contains` and again in `at`; the new code finds it once and passes the same value to `decode`. With null arguments, `is_object()` is false today, and afterwards `find` returns `end()`, so both give the same "missing required key" error. For a running server, `running` goes from false to true and `settings` from null to an object today; afterwards each is stored once, with its final value.

The member order must stay `running`, `settings`, `restarting`, so I assign them in that order. `restart_pending()` must still be called after the child lock is released, and it is. A test should pin down the serialized status with and without a server, plus the error for null arguments, for an array and for an object that lacks the key.

@@ -32,11 +32,13 @@
 // Takes the member `name` of the argument object and decodes it, or says why it cannot.
 template <typename T, typename Decode>
 Result<T> argument(const Json &args, std::string_view command, const char *name, Decode decode) {
-    if (!args.is_object() || !args.contains(name)) {
+    // Gives end() for anything but an object, too.
+    const auto member = args.find(name);
+    if (member == args.end()) {
         return make_error(invalid_args(
             name, command, "command " + std::string(command) + " missing required key " + name));
     }
-    Result<T> decoded = decode(args.at(name));
+    Result<T> decoded = decode(*member);
     if (!decoded) {
         return make_error(invalid_args(name, command, decoded.error()));
     }
@@ -49,9 +51,8 @@
 // back the old ones.
 Result<OrderedJson> server_status(const App &app, Restarter &restarter) {
     ProcessState &state = *app.state;
-    OrderedJson status = OrderedJson::object();
-    status["running"] = false;
-    status["settings"] = nullptr;
+    bool is_running = false;
+    OrderedJson settings(nullptr);
     {
         auto child_lock = state.child->lock();
         std::unique_ptr<ChildProcessRecord> *child = child_lock ? &**child_lock : nullptr;
@@ -60,15 +61,18 @@
             if (ended && ended->has_value()) {
                 report_server_end(app, *child, **ended, AfterEnd::restart);
             } else if (ended) {
-                status["running"] = true;
+                is_running = true;
                 if (auto running = state.running_settings->lock()) {
                     if ((*running)->has_value()) {
-                        status["settings"] = (*running)->value().to_json();
+                        settings = (*running)->value().to_json();
                     }
                 }
             }
         }
     }
+    OrderedJson status = OrderedJson::object();
+    status["running"] = is_running;
+    status["settings"] = std::move(settings);
     status["restarting"] = restarter.restart_pending();
     return status;
 }
